Searches that mix wildcards with a hyphen or an apostrophe are misread. "Beth-el" asks for its two parts side by side, but "Bet*-el" asks for any verse that has both, and "L*'s" breaks into "L*" and "s" although "*'s" stays whole. A part with a wildcard should be treated like a plain one; a lone "*" before a hyphen still joins nothing. "&" must also never count as a letter of a query word, even where the character tables class it as one. Reading the text and judging the result should become separate steps, with message wording unchanged.

SplitQuery does two jobs in one body. It walks the text and collects tokens, and then it looks the tokens over for misplaced operators and for a query that holds no word. The first job contains a real misreading, and the second makes the function long enough that the misreading is easy to overlook.

The misreading sits in the hyphen and apostrophe conditions of the loop. The hyphen condition requires that word.back() satisfies UniCode::IsTokenCharacter. A word that ends in "*" or "?" fails that test, so the hyphen falls through to the final else branch, which only flushes the word and moves on.

For "Bet*-el" the present lines therefore give the tokens "Bet*" and "el", with no JoinToken() between them. The user has typed a hyphen between two words, and the comment at the top of the file promises that such a hyphen asks for them side by side. The query turns into the looser question that the same comment says it must not become. With the new condition the tokens are "Bet*", "-" and "el".

The opposite order already works. The condition on the character after the hyphen is IsWordCharacter, which accepts wildcards, so "Beth-e*" gives "Beth", "-" and "e*" today. The rest of the search therefore already receives a wildcard term on the right of a join. A wildcard term on the left is probably handled by the same means, but I want a search test for it as well as a test of the tokens.

The apostrophe has a narrower form of the same fault. Its condition accepts a token character before it, or a word that is exactly "*". That makes "*'s" one word, but "L*'s" becomes "L*" and "s". No wildcard at the end of a longer word is recognised, and neither is a "?". I see no reason why "*" alone should be privileged, because the compiler keeps words like "Lord's" whole and "L*'s" is plainly meant to match one of them.

The apostrophe rule can become simpler instead of gaining another exception. The word being read holds only letters, digits, wildcards and inner apostrophes, and an inner apostrophe is always followed by a letter. Its last character is therefore always a legitimate part of the word when an apostrophe is met, and it is enough that the word is not empty and that a letter follows. I keep the demand for a letter after the apostrophe, so a closing quotation mark before "?" is not pulled into the word.

The hyphen needs slightly more than a non-empty word. A lone "*" names no word, and "*-el" gives "*" and "el" today. I leave that as it is, because joining an unrestricted wildcard on the left is a different question from the one a user asks with "Bet*-el". HoldsWord draws exactly this line: it is true for "Bet*" and for "?", and false for "*". Every word that ends in a letter also satisfies it, so each hyphen that joins today still joins.

The second weakness is the standing of "&". A comment in the loop warns that the character tables may count it as a letter, and the loop protects itself by testing operators first. The hyphen condition repeats the protection by asking OperatorCharacters() about the next character, but the apostrophe condition does not. If the tables do class "&" as a letter, 'Lord'&'God' in single quotes gives "Lord'", "&" and "God", with the closing quotation mark stuck to the first word. It should give "Lord", "&" and "God".

Two other places ask the tables directly. In ProximityToken, the wrong span quoted in the message would run on through an "&", so "@-3&God" would be named whole instead of as "@-3". In HoldsWord, the token "&" would itself count as a word, so "* & *" would slip past the check for a query with no word. All of this depends on the table entry, but the code already treats that entry as possible. The remedy is one small predicate, IsLetter, that excludes the operator characters and is used wherever the file asks about letters. The order of the branches then no longer carries that meaning, and the comment that explains it can go.

HoldsWord is declared in the shared header, so I have to consider its other callers. Its signature stays, and the header describes it as true for a letter, a digit or "?", which an operator token is not. A caller that passes a word gets the same answer as before. Only a token holding an operator character could get a different one, and it gets the answer that the description promises.

For the structure, I split the body into ReadTokens, which produces the tokens or reports a character or span that cannot stand in a query, and QueryFault, which takes the finished tokens and returns a message or an empty string. SplitQuery keeps its signature and runs one after the other. I considered a reader class with the position and the current word as members, but the loop is short and the flush lambda already serves it well. A class would only add state to follow.

QueryFault also becomes easier to read than the tail it replaces. At present each branch assigns error, and a later test inside the loop decides whether to leave. Returning the message directly removes that detour. The order of the checks has to stay as it is, because one query can break several rules: an operator that is both first and last must still be reported as beginning the query. I keep the message strings character for character, since users and tests may know them.

The contract on failure must hold as well. SplitQuery clears error before anything else, returns an empty list whenever error is set, and returns an empty list without an error for blank text. In the new form a reading error skips QueryFault, so the first message is not overwritten, and QueryFault finds nothing wrong with an empty list because its check for a word applies only when there are tokens.

A test should pin down "Bet*-el" as three tokens, "Bet?-el" likewise, "L*'s" and "L?'s" as single words, and "*-el" as the two tokens "*" and "el". The existing expectations for "*'s", "* 's", "Beth-el" and "big -dog - cat-" must keep passing: in the last one each hyphen has either no word before it or no word character after it. To make the "&" cases independent of the table's default, a test can class "&" as a letter with UniCode::SetCharacterType, check the quoted query, the span message and "* & *", and then rebuild the tables.

@@ -4,13 +4,15 @@
 // is "God | Lord", "~God" is "~ God", "faith @3works" is "faith @3 works"),
 // and "..." or "…" is a gap of its own between two words ("god...earth").
 // An apostrophe between two letters belongs to the word ("Lord's"), since
-// the compiler keeps such words whole; so does one after a leading "*"
-// ("*'s"). A hyphen between two words joins them: the module holds the
-// parts as words of their own, and "Beth-el" asks for them side by side, not
-// for any verse that has both. A query whose operators cannot be read as a
-// user plainly means them, or that holds no word at all, is refused with a
-// message that names what is wrong, rather than answered as some other
-// question.
+// the compiler keeps such words whole; so does one between a wildcard and a
+// letter ("*'s", "L*'s"). A hyphen between two words joins them: the module
+// holds the parts as words of their own, and "Beth-el" asks for them side by
+// side, not for any verse that has both. Wildcards in the parts change
+// nothing ("Bet*-el"), but a lone "*" before the hyphen is no word to join.
+// A query whose operators cannot be read as a user plainly means them, or
+// that holds no word at all, is refused with a message that names what is
+// wrong, rather than answered as some other question: ReadTokens takes the
+// text apart, and QueryFault judges the tokens.
 #include "engine/DLLSrchArea.h"
 
 #include "core/UniCode.h"
@@ -26,10 +28,11 @@
 
 bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
 bool IsHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011); }
-bool IsWordCharacter(QChar c)
-{
-    return UniCode::IsTokenCharacter(c) || c == QLatin1Char('*') || c == QLatin1Char('?');
-}
+// A letter or a digit. The character tables may count "&" as a letter; in a
+// query it is an operator, and no operator character is part of a word.
+bool IsLetter(QChar c) { return UniCode::IsTokenCharacter(c) && !OperatorCharacters().contains(c); }
+bool IsWildcard(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); }
+bool IsWordCharacter(QChar c) { return IsLetter(c) || IsWildcard(c); }
 bool IsOperator(const QString &token) { return !token.isEmpty() && OperatorCharacters().contains(token[0]); }
 
 // "@" and the digits after it; a span too large for a number is every verse.
@@ -39,7 +42,7 @@
     const qsizetype start = i++;
     if (i < text.size() && IsHyphen(text[i])) {
         qsizetype end = i + 1;
-        while (end < text.size() && UniCode::IsTokenCharacter(text[end]))
+        while (end < text.size() && IsLetter(text[end]))
             ++end;
         error = QStringLiteral("\"%1\" is not a span: after \"@\" write the number of verses, as in \"@3\"")
                     .arg(text.mid(start, end - start));
@@ -60,6 +63,21 @@
 
 QString Quoted(const QString &token) { return QLatin1Char('"') + token + QLatin1Char('"'); }
 
+// True when the character at I of Text is an apostrophe inside the word being
+// read: Word, the part before it, may end in a letter or a wildcard, and a
+// letter must follow.
+bool IsInnerApostrophe(const QString &word, const QString &text, qsizetype i)
+{
+    return IsApostrophe(text[i]) && !word.isEmpty() && i + 1 < text.size() && IsLetter(text[i + 1]);
+}
+
+// True when the character at I of Text is a hyphen that joins Word, the part
+// before it, to the part after it. A lone "*" before it is no word to join.
+bool IsJoiningHyphen(const QString &word, const QString &text, qsizetype i)
+{
+    return IsHyphen(text[i]) && HoldsWord(word) && i + 1 < text.size() && IsWordCharacter(text[i + 1]);
+}
+
 } // namespace
 
 const QString &OperatorCharacters()
@@ -77,14 +95,17 @@
 bool HoldsWord(const QString &token)
 {
     for (QChar c : token)
-        if (UniCode::IsTokenCharacter(c) || c == QLatin1Char('?'))
+        if (IsLetter(c) || c == QLatin1Char('?'))
             return true;
     return false;
 }
 
-QStringList SplitQuery(const QString &text, QString &error)
+namespace {
+
+// The words, operators, gaps and joins of Text in their order; empty with
+// Error set when the text holds something that cannot stand in any query.
+QStringList ReadTokens(const QString &text, QString &error)
 {
-    error.clear();
     QStringList tokens;
     QString word;
     const auto flush = [&] {
@@ -95,7 +116,6 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
-        // Operators first: the character tables may count "&" as a letter.
         if (c == QLatin1Char('@')) {
             flush();
             tokens.append(ProximityToken(text, i, error));
@@ -113,16 +133,10 @@
             error = QStringLiteral("Parentheses cannot group the words of a search; the query is read from left to "
                                    "right");
             return {};
-        } else if (IsWordCharacter(c)) {
+        } else if (IsWordCharacter(c) || IsInnerApostrophe(word, text, i)) {
             word.append(c);
             ++i;
-        } else if (IsApostrophe(c) && !word.isEmpty() &&
-                   (UniCode::IsTokenCharacter(word.back()) || word == QStringLiteral("*")) && i + 1 < n &&
-                   UniCode::IsTokenCharacter(text[i + 1])) {
-            word.append(c);
-            ++i;
-        } else if (IsHyphen(c) && !word.isEmpty() && UniCode::IsTokenCharacter(word.back()) && i + 1 < n &&
-                   IsWordCharacter(text[i + 1]) && !OperatorCharacters().contains(text[i + 1])) {
+        } else if (IsJoiningHyphen(word, text, i)) {
             flush();
             tokens.append(JoinToken());
             ++i;
@@ -132,34 +146,45 @@
         }
     }
     flush();
+    return tokens;
+}
 
+// What keeps the tokens from being a query, as a message for the user; empty
+// when nothing does.
+QString QueryFault(const QStringList &tokens)
+{
     // A leading "~" is the NOT search; every other operator stands between two terms.
     qsizetype first = 0;
     while (first < tokens.size() && tokens[first] == QStringLiteral("~"))
         ++first;
-    if (first > 0 && first == tokens.size()) {
-        error = QStringLiteral("The operator \"~\" needs a word after it");
-        return {};
-    }
+    if (first > 0 && first == tokens.size())
+        return QStringLiteral("The operator \"~\" needs a word after it");
     for (qsizetype i = first; i < tokens.size(); ++i) {
         if (!IsOperator(tokens[i]))
             continue;
         if (i == first)
-            error = QStringLiteral("The query begins with the operator %1; a word must stand before it").arg(Quoted(tokens[i]));
-        else if (i + 1 == tokens.size())
-            error = QStringLiteral("The query ends with the operator %1; a word must follow it").arg(Quoted(tokens[i]));
-        else if (IsOperator(tokens[i + 1]))
-            error = QStringLiteral("The operators %1 and %2 stand together; a word must stand between them")
-                        .arg(Quoted(tokens[i]), Quoted(tokens[i + 1]));
-        if (!error.isEmpty())
-            return {};
+            return QStringLiteral("The query begins with the operator %1; a word must stand before it").arg(Quoted(tokens[i]));
+        if (i + 1 == tokens.size())
+            return QStringLiteral("The query ends with the operator %1; a word must follow it").arg(Quoted(tokens[i]));
+        if (IsOperator(tokens[i + 1]))
+            return QStringLiteral("The operators %1 and %2 stand together; a word must stand between them")
+                .arg(Quoted(tokens[i]), Quoted(tokens[i + 1]));
     }
-    if (!tokens.isEmpty() && std::none_of(tokens.cbegin(), tokens.cend(), HoldsWord)) {
-        error = QStringLiteral("The query holds no word to search for: a wildcard or a gap stands for words beside "
-                               "a word of the query");
-        return {};
-    }
-    return tokens;
+    if (!tokens.isEmpty() && std::none_of(tokens.cbegin(), tokens.cend(), HoldsWord))
+        return QStringLiteral("The query holds no word to search for: a wildcard or a gap stands for words beside "
+                              "a word of the query");
+    return {};
+}
+
+} // namespace
+
+QStringList SplitQuery(const QString &text, QString &error)
+{
+    error.clear();
+    const QStringList tokens = ReadTokens(text, error);
+    if (error.isEmpty())
+        error = QueryFault(tokens);
+    return error.isEmpty() ? tokens : QStringList();
 }
 
 } // namespace DLLSrch::Area
